The shared log and mutex folder tests cope badly with a step that fails halfway. When handing a folder to the second user fails, the test goes on with wrong ownership and piles misleading failures on top of the real one. The mutex folder test leaves `/tmp/vaun-<uid>` and its locked file behind if a fatal check ends it early, and it ignores a failure to open up the lock file's mode. Such a test should stop at the step that failed and clean up the planted folder, so that one failure does not disturb later tests or runs.

`Chown` is a void helper that uses `ASSERT_EQ` on the shell's exit code. A fatal gtest assertion only returns from the function it stands in, so when `chown` fails the helper returns and its caller simply continues. The failure is recorded, but the test body goes on with a folder that still has its old owner.

In the log folder test, the call `Chown(dir, other)` is there so that the user's own folders belong to that user. Suppose `chown` prints `1` instead of `0`. Under the present lines the test still makes the log folder and goes on to its later steps, where the second user probably cannot create anything in `dir`. The checks on the log then fail too, and they look like a fault in the log code. Under the new lines the test ends right after the `chown` failure, which names the path.

The mutex test has the same problem twice, and the second call is the subtler one. With `c.victims_own` true, a failed `Chown(shared, victim)` leaves `shared` in root's hands, so the case no longer examines a folder that the user owns. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this. Having `Chown` return a bool would work as well, but each caller would then need its own assertion and the message with the path would have to move. A short comment on the helper tells the next caller what to do.

Once more steps can end the mutex test early, its cleanup matters more, and it is already incomplete. `close(fd)` and the `rm -rf` of `shared` are ordinary statements near the end of the loop body, and several `ASSERT_*` checks can return before they are reached. The most telling one is the `lstat` check on `vaun-run`: if the program did not make that private folder, `lstat` gives -1 and the test returns. The descriptor is closed by then, but `shared`, with mode 777 and `mutex.OwnedHere` inside, stays in `/tmp`. A failure between opening the lock file and `close(fd)` leaves the descriptor and its locks open as well.

That leftover is worse than an ordinary scratch file, because `shared` lies at a fixed path built from the user's uid and not below `dir`. Any later program that runs as that user without a runtime folder of its own probably meets it. The `rm -rf` at the start of the setup only helps the next time this same test runs. So I give the folder and its descriptor to a small scoped object, `PlantedFolder`, whose destructor closes the descriptor if there is one and then removes the folder. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds a check.

The object is constructed before the command that makes the folder, so a folder for which `mkdir` succeeds and `chmod` fails is removed too. If opening the lock file fails, `fd_` is -1 and the destructor skips `close`. On the successful path, the descriptor now stays open through the last checks instead of being closed before them. That does no harm, since those checks only compare `out` and look at `vaun-run`, and the child that `RunCommand` waits for has already finished. Copying is deleted, because two copies would close the same descriptor twice.

The result of `fchmod(fd, 0666)` deserves a check as well. With a umask of 022, `open` creates the file with mode 0644, and the `fchmod` is what lets the other user write to it. If it failed silently, the user could be kept out by the file's mode, and the expected `wait failed` might then appear for a reason that has nothing to do with refusing the folder. Asserting 0 there makes sure the test still examines the folder itself.

No expectation about the program changes: the text `wait failed`, the mode 0700 and the uid comparison stay as they are. When every setup step succeeds, the tests take the same path as before and the planted folder is still gone after each case. I do not add a test for the helper object, but it can be tried by hand by making one of the assertions fail and then looking for the folder in `/tmp`.

@@ -67,6 +67,32 @@
   SecondUser u = FindSecondUser(); \
   if (!u.why.empty()) GTEST_SKIP() << u.why;
 
+// A folder planted where a user's named mutexes go, and the lock file held
+// open in it. Both go away at the end of the scope, also when a failed check
+// ends the test early, so that no later test or run meets them.
+class PlantedFolder {
+ public:
+  explicit PlantedFolder(const std::string& path) : path_(path) {}
+  PlantedFolder(const PlantedFolder&) = delete;
+  PlantedFolder& operator=(const PlantedFolder&) = delete;
+  ~PlantedFolder() {
+    if (fd_ >= 0) close(fd_);
+    RunCommand("rm -rf " + Quote(path_));
+  }
+  // Makes and opens the lock file (called once); -1 when that fails. The
+  // descriptor is closed with the folder, not by the caller.
+  int OpenLockFile(const std::string& file) {
+    fd_ = open((path_ + "/" + file).c_str(), O_RDWR | O_CREAT, 0666);
+    return fd_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Its failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with the wrong owner.
 void Chown(const std::string& path, const SecondUser& u) {
   ASSERT_EQ(RunCommand("chown -R " + u.uid + ":" + u.gid + " " + Quote(path) + "; echo $?"), "0\n") << path;
 }
@@ -211,7 +237,7 @@
   REQUIRE_SECOND_USER(other);
   std::string dir = testsupport::ScratchDir("shared-readonly");
   std::string folder = dir + "/common/ORVILEX/log";
-  Chown(dir, other);  // the user's own folders; the log folder below is root's
+  ASSERT_NO_FATAL_FAILURE(Chown(dir, other));  // the user's own folders; the log folder below is root's
   ASSERT_EQ(system(("mkdir -p " + Quote(folder) + " && chmod 755 " + Quote(folder) + " " + Quote(dir)).c_str()), 0);
   int status = -1;
   RunCommand(testsupport::Command(dir, "/usr/bin/setpriv",
@@ -275,16 +301,20 @@
     SCOPED_TRACE(c.name);
     std::string dir = testsupport::ScratchDir("shared-mutexdir");
     ASSERT_EQ(system(("chmod 755 " + Quote(dir)).c_str()), 0);
-    Chown(dir, victim);
+    ASSERT_NO_FATAL_FAILURE(Chown(dir, victim));
+    PlantedFolder planted(shared);  // before the folder is made: a half-made one goes away too
     ASSERT_EQ(
         system(("rm -rf " + Quote(shared) + " && mkdir " + Quote(shared) + " && chmod 777 " + Quote(shared)).c_str()),
         0);
-    if (c.victims_own) Chown(shared, victim);
+    if (c.victims_own) {
+      ASSERT_NO_FATAL_FAILURE(Chown(shared, victim));
+    }
     // The other side holds the name "OwnedHere" and owns it: a shared lock on
     // byte 0 and an exclusive one on byte 1 of its lock file.
-    int fd = open((shared + "/mutex.OwnedHere").c_str(), O_RDWR | O_CREAT, 0666);
+    int fd = planted.OpenLockFile("mutex.OwnedHere");
     ASSERT_GE(fd, 0);
-    fchmod(fd, 0666);
+    // The file's mode must not be what keeps the user out.
+    ASSERT_EQ(fchmod(fd, 0666), 0);
     struct flock name {};
     name.l_type = F_RDLCK;
     name.l_whence = SEEK_SET;
@@ -299,13 +329,11 @@
         RunCommand("cd " + Quote(dir) + " && env -u VAUN_RUNTIME_DIR -u XDG_RUNTIME_DIR VAUN_USER_APPDATA=" +
                    Quote(dir + "/user") + " VAUN_COMMON_APPDATA=" + Quote(dir + "/user/common") + " " + victim.As() +
                    Quote(testsupport::TestBinDir() + "/logprobe") + " mutex-try OwnedHere 300 2>/dev/null");
-    close(fd);
     EXPECT_EQ(out, "wait failed\n") << "the other side's hold must not reach the user";
     struct stat st;
     ASSERT_EQ(lstat((dir + "/user/vaun-run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(std::to_string(st.st_uid), victim.uid);
-    RunCommand("rm -rf " + Quote(shared));
   }
 }
 
